The text block tests say little about where any line after the first ends up. The line feed and wrapping cases compare texts and sizes but not positions, and the Left, Right and Center cases lay out a single line. A mistake in stacking or aligning later lines could pass unnoticed.

Please cover blocks of several lines: lines lying below one another, alignment of a second line, character trimming of a long second line, lines rebuilt when the available width changes, and hit testing on a second line. The existing checks should stay.

The loop over the line feed cases compares the texts from LineTexts and the content height, which is the number of expected lines times h. Both can be right while the lines are drawn in the wrong place. If every line were placed at top 0, the texts and the sum of heights would not change, so that loop would still pass. The wrapping loop has the same gap, because it ends with the content width and the bWrapped flags.

CLinePart::GetRect gives the place where a part is drawn, in the text block's coordinates, so it is the right value to check. I want one helper in the fixture that walks the lines, adds up each line's cy, and expects the next line to start at that sum. Both loops can then call it with a start of 0, since their markups set no padding. The helper also compares the number of lines it walked with GetLineCount, which costs nothing extra.

The helper has to choose which part represents a line. I take pLast rather than pFirst because a comment in the line feed test says that the second line break's empty part starts the last line there. A zero-width part from a line break probably reports a different descent from text, and baseline alignment could then shift it. The last part of that line is the "b" run, in the same font that sets the line's height, so its top should be the top of the line. An empty line has one part, and pLast is that part.

For "a&#10;&#10;b" with a font height of 16, the present checks see the texts "a", "" and "b" and a content height of 48. With the helper, the tops also have to be 0, 16 and 32, and GetLineCount has to give 3. If the second and third lines overlapped, the present checks would accept that layout, while the helper would fail and name the markup and the line index.

The alignment cases use the text "aa bb" alone, so they cannot tell a block that aligns each line from one that computes a single offset and applies it to all lines. I put a shorter "cc" after a line feed and give each case a second expected left. The first line keeps its text, its expectation and the width W, so that check is as strict as before. The arranged height goes from 40 to 100, which leaves ample room for two lines and the padding.

Suppose "aa bb" is 30 pixels wide and "cc" is 12, so W is 50. Right gives 18 for the first line, as it does today, and 2 + 50 - 4 - 12 = 36 for the second. Center gives 10 for the first line and 2 + 34 / 2 = 19 for the second. With a font height of 16, the second line's top is 18 because of the 2 pixels of padding. An offset shared by both lines would put "cc" at 18 or 10 and fail.

Trimming needs a block whose first line fits and whose second does not. I use "ab" and "abcdefgh" at the width of "abcd" plus the ellipsis, so the expected lines are "ab" and "abcd|...". This shows that the width used on the first line is not carried over to the second, and that the short line gets no ellipsis. I also check the x of the ellipsis, which has to be the width of "abcd", and the top of the cut text, which has to be one font height.

I leave out the opposite order, a trimmed line followed by another one. It depends on what the build does with the text it has cut off before a line feed, and nothing in these checks settles that. The new case is limited to character trimming of a second line, which follows from the way a single long line is already expected to be cut.

The rebuilding check measures twice at width 1000 with a changed height and expects the same line object. That shows the lines are kept, but the width itself never changes there. I add a measure at the width of "abc" plus 1, which has to give "abc" and "def", a content height of two font heights, and that width from GetLastMeasuredWidth. A second measure at 1000 has to give "abc def" on one line again.

I compare texts, sizes and the recorded width after those two measures, not line pointers. Once the old lines are freed, a new line may be allocated at the same address, so expecting a different pointer could fail by chance. Returning to 1000 by 101 also leaves the block in the state the following font check starts from, so the arrange at width 1000 and the steps after it need no change.

Hit testing gets a small test of its own. The markup gives "abcdefgh" on the first line and "ij|kl" on the second, where "kl" is a named run. The centre of each part on the second line has to return that part's inline. A point one pixel past "kl" lies on no part but is still inside the block, so it has to return the text block. The same column on the first line has to return the first run, which shows that the vertical position is taken into account.

That last point only means something if it really lies inside the block, so the test first asserts that its x is less than the desired width. With four more letters on the first line than on the second, and narrow ones below, this should hold in any ordinary font. The expected lines are asserted before any part is dereferenced, so a wrong layout gives a readable failure instead of a crash. Everything these checks call is either used in the fixture already or declared by the headers it includes, so no include has to change.

@@ -36,6 +36,21 @@
             Layout(pBlock, nWidth, U);
         return pBlock;
     }
+    // Expects the lines to lie below one another from nTop down, each as far as the heights of the
+    // lines before it reach, and GetLineCount to agree with the list. The last part stands for its
+    // line, because an empty line break part can come before the text.
+    static void ExpectStackedLines(const CZMRMarkupTextBlock* pBlock, int nTop, const std::string& strCase)
+    {
+        int nLines = 0;
+        for (const CZMRMarkupTextBlock::CLine* pLine = pBlock->GetFirstLine(); pLine; pLine = pLine->pNext)
+        {
+            ASSERT_TRUE(pLine->pLast) << strCase << ", line " << nLines;
+            EXPECT_EQ(nTop, pLine->pLast->GetRect().top) << strCase << ", line " << nLines;
+            nTop += pLine->cy;
+            nLines++;
+        }
+        EXPECT_EQ(nLines, pBlock->GetLineCount()) << strCase;
+    }
     // Steps nLine lines down the list, then nPart parts along that line; an index past either end
     // gives null, and callers that dereference the result directly rely on the part existing.
     static const CZMRMarkupTextBlock::CLinePart* Part(const CZMRMarkupTextBlock* pBlock, int nLine, int nPart)
@@ -89,6 +104,7 @@
         const std::string strCase = CStringA(c.lpszMarkup).GetString();
         EXPECT_EQ(c.lines, LineTexts(block)) << strCase;
         EXPECT_EQ(static_cast<int>(c.lines.size()) * h, block->GetContentSize().cy) << strCase;
+        ExpectStackedLines(block, 0, strCase);
     }
     MarkupRef<CZMRMarkupTextBlock> three(Text(L"<TextBlock>a&#10;&#10;b</TextBlock>"));
     // The middle of the three lines has a part of zero width, yet the line keeps the full font
@@ -134,6 +150,7 @@
         // Every line except the last is flagged as wrapped.
         for (const CZMRMarkupTextBlock::CLine* pLine = block->GetFirstLine(); pLine; pLine = pLine->pNext)
             EXPECT_EQ(pLine->pNext != nullptr, pLine->bWrapped) << strCase;
+        ExpectStackedLines(block, 0, strCase);
     }
 
     // A word wider than the width stays whole; the element itself is cut to
@@ -182,6 +199,15 @@
         EXPECT_EQ(c.lines, LineTexts(block)) << strCase;
     }
 
+    // A short first line stays whole, and the long second line is cut where it would be cut alone.
+    MarkupRef<CZMRMarkupTextBlock> second(
+        Text(L"<TextBlock TextTrimming=\"CharacterEllipsis\">ab&#10;abcdefgh</TextBlock>",
+             text.Width(L"abcd") + nEllipsis));
+    ASSERT_TRUE(second.get());
+    ASSERT_EQ(Lines({L"ab", L"abcd|..."}), LineTexts(second));
+    EXPECT_EQ(text.Width(L"abcd"), Part(second, 1, 1)->x);
+    EXPECT_EQ(text.Height(), Part(second, 1, 0)->GetRect().top);
+
     // The ellipsis follows the cut text and takes the block's font.
     MarkupRef<CZMRMarkupTextBlock> block(
         Text(L"<TextBlock TextTrimming=\"CharacterEllipsis\" Text=\"abcdefgh\"/>", text.Width(L"abcd") + nEllipsis));
@@ -205,21 +231,25 @@
     struct
     {
         LPCWSTR lpszAlignment;
-        int nLeft;   // of the first line's first part
+        int nLeft;         // of the first line's first part
+        int nSecondLeft;   // of the second line's, which has more free room
     } cases[] = {
-        {L"Left", 2},
-        {L"Right", 2 + W - 4 - text.Width(L"aa bb")},
-        {L"Center", 2 + (W - 4 - text.Width(L"aa bb")) / 2},
+        {L"Left", 2, 2},
+        {L"Right", 2 + W - 4 - text.Width(L"aa bb"), 2 + W - 4 - text.Width(L"cc")},
+        {L"Center", 2 + (W - 4 - text.Width(L"aa bb")) / 2, 2 + (W - 4 - text.Width(L"cc")) / 2},
     };
     for (const auto& c : cases)
     {
         CString strMarkup;
-        strMarkup.Format(L"<TextBlock TextAlignment=\"%ls\" Padding=\"2\" Text=\"aa bb\"/>", c.lpszAlignment);
+        strMarkup.Format(L"<TextBlock TextAlignment=\"%ls\" Padding=\"2\">aa bb&#10;cc</TextBlock>", c.lpszAlignment);
         MarkupRef<CZMRMarkupTextBlock> block(BuildAs<CZMRMarkupTextBlock>(strMarkup));
         // Arranged W wide rather than at its desired width, so alignment has free room to place
         // the text in.
-        Layout(block, U, U, CSize(W, 40));
+        Layout(block, U, U, CSize(W, 100));
+        ASSERT_EQ(2, block->GetLineCount());
         EXPECT_EQ(CPoint(c.nLeft, 2), Part(block, 0, 0)->GetRect().TopLeft()) << CStringA(c.lpszAlignment).GetString();
+        EXPECT_EQ(CPoint(c.nSecondLeft, 2 + text.Height()), Part(block, 1, 0)->GetRect().TopLeft())
+            << CStringA(c.lpszAlignment).GetString();
     }
 
     // Wrapped lines spread their free space between the parts; the last line
@@ -354,6 +384,17 @@
     EXPECT_EQ(pFirst, block->GetFirstLine());
     EXPECT_EQ(1000, block->GetLastMeasuredWidth());
 
+    // A narrower width builds the lines again with a break at the space, and the old width puts
+    // the text back on one line.
+    const int nNarrow = text.Width(L"abc") + 1;
+    block->Measure(&dc, nNarrow, 101);
+    EXPECT_EQ(Lines({L"abc", L"def"}), LineTexts(block));
+    EXPECT_EQ(2 * text.Height(), block->GetContentSize().cy);
+    EXPECT_EQ(nNarrow, block->GetLastMeasuredWidth());
+    block->Measure(&dc, 1000, 101);
+    EXPECT_EQ(Lines({L"abc def"}), LineTexts(block));
+    EXPECT_EQ(text.Height(), block->GetContentSize().cy);
+
     // A font change on an inline builds the lines again, in the new size.
     block->Arrange(CRect(0, 0, 1000, 100));
     CZMRMarkupRun* pRun = Named<CZMRMarkupRun>(block, L"R");
@@ -378,6 +419,27 @@
     block->InvalidateMeasure();
     EXPECT_EQ(Lines({L"new| more"}), LineTexts(block));
     EXPECT_EQ(text.Width(L"new more"), block->GetContentSize().cx);
+}
+
+// The second line holds a part of each run and is shorter than the first, so a point past its last
+// part still lies inside the block.
+TEST_F(TextBlockTest, HitTestingFindsTheInlinesOfASecondLine)
+{
+    MarkupRef<CZMRMarkupTextBlock> block(
+        Text(L"<TextBlock>abcdefgh&#10;ij<Run x:Name=\"Second\">kl</Run></TextBlock>"));
+    ASSERT_TRUE(block.get());
+    ASSERT_EQ(Lines({L"abcdefgh", L"ij|kl"}), LineTexts(block));
+    const CRect rcFirst = Part(block, 1, 0)->GetRect();
+    const CRect rcSecond = Part(block, 1, 1)->GetRect();
+    EXPECT_EQ(Part(block, 1, 0)->pInline, block->InputHitTest(rcFirst.CenterPoint()));
+    EXPECT_EQ(Named<CZMRMarkupRun>(block, L"Second"), block->InputHitTest(rcSecond.CenterPoint()));
+
+    // Past the second line's text only the block is hit; the same column of the first line has text.
+    const CPoint ptPast(rcSecond.right + 1, rcSecond.CenterPoint().y);
+    ASSERT_LT(ptPast.x, block->GetDesiredSize().cx);
+    EXPECT_EQ(block.get(), block->InputHitTest(ptPast));
+    const CPoint ptAbove(ptPast.x, Part(block, 0, 0)->GetRect().CenterPoint().y);
+    EXPECT_EQ(Part(block, 0, 0)->pInline, block->InputHitTest(ptAbove));
 }
 
 // Loose text becomes runs, an element becomes an InlineUIContainer, and empty Span and
